Several of the declaration parser tests look at only part of what was parsed. Some attribute names and values in their input, and some declaration names, are never compared, so a parser that mixed them up would still pass. Let the tests for reading order, for values kept as written, for appending to a tree and for partial results after an error state the complete expected result and compare it in one go, with a failure showing both sides. The appending test should also cover a later file that repeats a declaration name and carries an attribute.

The tests check the parsed tree by picking out single members with an index. That works, but each test pins only the members somebody chose to write down. In the reading-order test, the Segment declaration has its attribute count checked, along with the values at indexes 1 and 2, while the names `length` and `fadein` are never compared. Its first attribute, `name = "a"`, is covered only by the count.

The Camera line shows the same gap. The checks cover `a.b2`, `1.50` and `x`, but neither the declaration name `Camera` nor the attribute name `c`. If the parser stored the second attribute under the name `a.b2` as well, the present lines would still see two attributes and the value `x`, and they would pass. With the whole tree compared, the expected pair is `c` with `x`, so a pair of `a.b2` with `x` fails.

The test for values as written compares seven values in a loop but no name at all, so neither `M` nor the names `a` to `g` matter to it. The test for partial results checks that A has one attribute without saying that it is `x` with the value `1`. It also skips `y`, its value `2`, and the name `z`. For the input with the unclosed quote, it checks one empty value but neither `Scene` nor `a`. That is thin for a test whose point is what survives an error.

I could add the missing index checks one by one, but that makes the tests longer and leaves the same trap for the next input. It is better to state the expected result as data and compare it once. Then an omission in the expected data makes the test fail instead of passing quietly.

`Attribute` and `Declaration` are plain structs, and their header declares no equality operator. I don't want to define one for the tests: an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and one in the outer namespace would look like part of the program. Copying the tree into nested vectors and pairs of strings avoids both problems. Those types already have `==`, and GoogleTest can print them, so a mismatch shows both the expected and the actual contents.

I also considered rendering the tree to one string, which would read nicely. The values here contain spaces, backslashes and quotes, though, so a text form needs its own escaping before two different trees are sure to give different text. With nested containers the boundary between a name and a value is structural, and an empty value such as the one for `w` stays distinct from a missing attribute. The two aliases, `AttributeList` and `DeclarationList`, keep the expected data readable, and `contents` does the copying in two loops without reordering or filtering anything.

No existing check may get weaker. Equality of the outer vectors covers the number and order of declarations, and equality of the inner vectors covers the number and order of attributes. Every name and value that is compared by index today therefore also appears in the expected data. The size assertions that guard the indexing are no longer needed either, because nothing is indexed: a short tree simply compares unequal and is printed.

The appending test gets one more input. Today it parses `A { }` and `B { }` and checks two names, which would not notice a later file being merged into an earlier declaration of the same name. I keep those two files and parse a third, `c.txt`, holding `A { x = 1 }`. The header promises that declarations are appended in order of appearance, so the result has to be an empty A, an empty B, and then a second A with `x` set to `1`. A merging parser would give two declarations, with `x` on the first, and would fail.

For the partial results, the input `A { x = 1 } B { y = 2 z = "3" w }` has to leave A with `x` as `1`, and B with `y` as `2`, `z` as `3` and `w` as an empty string. The comment above it already explains that `w` is added before the error is thrown, and the present checks on its name and empty value agree with that. The input with the unclosed quote leaves `Scene` holding `a` with an empty value. Both `EXPECT_NE` checks on the error text stay next to the new comparisons.

The expected data needs some care in C++, because nested braces can select an unexpected constructor. A vector of pairs takes the initializer-list constructor here, even with a single element, so `{{"Scene", {{"a", ""}}}}` means one declaration with one attribute. I declare each expected tree as a named constant rather than writing it inside `EXPECT_EQ`, since the preprocessor would treat commas within bare braces as separators between macro arguments.

@@ -18,6 +18,23 @@
     DeclarationTree tree;
     parseDeclarations(test::makeDataFile(name, text), tree);
     return tree;
+}
+
+// A parsed tree as nested standard containers: each declaration name with its attributes as
+// (name, value) pairs. They compare with ==, and a failed EXPECT_EQ prints both sides.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+using DeclarationList = std::vector<std::pair<std::string, AttributeList>>;
+
+DeclarationList contents(const DeclarationTree& tree) {
+    DeclarationList declarations;
+    for (const Declaration& declaration : tree) {
+        AttributeList attributes;
+        for (const Attribute& attribute : declaration.attributes) {
+            attributes.emplace_back(attribute.name, attribute.value);
+        }
+        declarations.emplace_back(declaration.name, std::move(attributes));
+    }
+    return declarations;
 }
 
 // The error text of parsing `text`, or "" when it parses.
@@ -43,30 +60,21 @@
                             "}\n"
                             "Segment { name = \"a\" length = 64 fadein = -4 }\n"
                             "Camera{a.b2=1.50 c='x'}");
-    ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[0].name, "Scene");
-    ASSERT_EQ(tree[0].attributes.size(), 3u);
-    EXPECT_EQ(tree[0].attributes[2].name, "clearcolor");
-    EXPECT_EQ(tree[0].attributes[2].value, "0 0 0 1");
-    EXPECT_EQ(tree[1].name, "Segment");
-    ASSERT_EQ(tree[1].attributes.size(), 3u);
-    EXPECT_EQ(tree[1].attributes[1].value, "64");
-    EXPECT_EQ(tree[1].attributes[2].value, "-4");
-    ASSERT_EQ(tree[2].attributes.size(), 2u);
-    EXPECT_EQ(tree[2].attributes[0].name, "a.b2");
-    EXPECT_EQ(tree[2].attributes[0].value, "1.50");
-    EXPECT_EQ(tree[2].attributes[1].value, "x");
+    const DeclarationList expected = {
+        {"Scene", {{"name", "intro"}, {"music", "track.mp3"}, {"clearcolor", "0 0 0 1"}}},
+        {"Segment", {{"name", "a"}, {"length", "64"}, {"fadein", "-4"}}},
+        {"Camera", {{"a.b2", "1.50"}, {"c", "x"}}},
+    };
+    EXPECT_EQ(contents(tree), expected);
 }
 
 TEST(DeclarationParser, KeepsValuesAsWritten) {
     const auto tree =
         parse("M { a = 1e-3 b = 1.2.3 c = \" x\\\\y \" d = '' e = \"a\\\"b\" f = 5 g = \"5\" }");
-    ASSERT_EQ(tree.size(), 1u);
-    const std::vector<std::string> expected = {"1e-3", "1.2.3", " x\\\\y ", "", "a\\\"b", "5", "5"};
-    ASSERT_EQ(tree[0].attributes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tree[0].attributes[i].value, expected[i]) << "attribute " << i;
-    }
+    const AttributeList attributes = {{"a", "1e-3"},    {"b", "1.2.3"}, {"c", " x\\\\y "}, {"d", ""},
+                                      {"e", "a\\\"b"}, {"f", "5"},     {"g", "5"}};
+    const DeclarationList expected = {{"M", attributes}};
+    EXPECT_EQ(contents(tree), expected);
 }
 
 TEST(DeclarationParser, AcceptsEmptyInputAndEmptyDeclarations) {
@@ -88,9 +96,10 @@
     DeclarationTree tree;
     parseDeclarations(test::makeDataFile("a.txt", "A { }"), tree);
     parseDeclarations(test::makeDataFile("b.txt", "B { }"), tree);
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].name, "A");
-    EXPECT_EQ(tree[1].name, "B");
+    // A name that is already in the tree gives a declaration of its own.
+    parseDeclarations(test::makeDataFile("c.txt", "A { x = 1 }"), tree);
+    const DeclarationList expected = {{"A", {}}, {"B", {}}, {"A", {{"x", "1"}}}};
+    EXPECT_EQ(contents(tree), expected);
 }
 
 TEST(DeclarationParser, ReportsEachSyntaxError) {
@@ -181,20 +190,17 @@
     // Parsing stops at "w }": w was already added with an empty value before "= expected" was
     // thrown, and everything parsed earlier is kept.
     EXPECT_NE(parseError("A { x = 1 } B { y = 2 z = \"3\" w }", tree), "");
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].attributes.size(), 1u);
-    EXPECT_EQ(tree[1].name, "B");
-    ASSERT_EQ(tree[1].attributes.size(), 3u);
-    EXPECT_EQ(tree[1].attributes[1].value, "3");
-    EXPECT_EQ(tree[1].attributes[2].name, "w");
-    EXPECT_EQ(tree[1].attributes[2].value, "");
+    const DeclarationList kept = {
+        {"A", {{"x", "1"}}},
+        {"B", {{"y", "2"}, {"z", "3"}, {"w", ""}}},
+    };
+    EXPECT_EQ(contents(tree), kept);
 
     DeclarationTree lone;
     // The attribute whose quote never closes is kept with an empty value.
     EXPECT_NE(parseError("Scene { a = '", lone), "");
-    ASSERT_EQ(lone.size(), 1u);
-    ASSERT_EQ(lone[0].attributes.size(), 1u);
-    EXPECT_EQ(lone[0].attributes[0].value, "");
+    const DeclarationList keptLone = {{"Scene", {{"a", ""}}}};
+    EXPECT_EQ(contents(lone), keptLone);
 }
 
 TEST(FindAttribute, ReturnsTheFirstExactMatch) {
